A stretch often changes only the height of an image, or changes its width very slightly. The source columns of a destination row then lie side by side over long stretches, yet the nearest-neighbour and bilinear row kernels still fetch them one pixel at a time. Please make both kernels handle such neighbouring columns as blocks, for every pixel size and plane count that they gather in chunks. The output must stay identical bit for bit, and ordinary enlargements and reductions should not pay noticeably for it. No signatures change, so callers need no adjustment.

Both row kernels work from positions recorded beforehand, and today they use those positions in only one way. copyNearest calls std::memcpy once for each destination pixel, at src + position[i] * bytes. The gathering loop in bilinear sets up the four pointers a, b, c and d for each pixel and then adds up the pairs of its few planes. That suits a real change of scale, where the next source pixel may be the same one or may lie two further on.

It is wasteful when the columns are not scaled. The blitter works out yStep and xStep separately, so a stretch in height alone has a column step of 1. Apart from a possible repeat at an edge, its positions then rise by exactly one. Take a nearest row of 1000 pixels of 3 bytes with positions 0 to 999. The present loop makes 1000 copies of 3 bytes, although the source bytes are one contiguous block of 3000 bytes.

My first idea is to test whether the whole row is contiguous and to treat only that case specially, but this is too strict. With a step of 1.0 and a start of 0.0, the axis walk probably records 0, 0, 1, 2 and so on, because an accumulator of exactly 1.0 is kept. On the bilinear side, the right neighbour of the last column is probably held at the last source column, so it repeats as well. One such pixel would send a whole row or chunk back to the slow loop. I therefore look for runs, that is, maximal groups of pixels whose positions rise by exactly one, and let a row consist of several.

Looking for runs has a price, which an ordinary stretch should not pay at each pixel. A doubling has runs of at most two pixels, and a general copy of two pixels is likely slower than two copies of constant length. So hasLongRuns decides once per row. It compares the distance between the first and last position with count - 1 and accepts a difference of up to count / 16. If the step differs from 1 by a small amount e, the difference is about e * count and a run is about 1 / e pixels long, so the limit corresponds to runs of about 16 pixels. The check is only a heuristic. If it guesses wrong, the row is slower but still right, because risingRun compares the actual positions before anything is treated as a block.

Two examples show the choice. For 1000 positions 0, 0, 1, up to 998, the difference is -1, which is within the limit of 62, so copyNearest copies a run of one pixel and then a run of 999 pixels. For a doubling with positions 0, 0, 1, 1, up to 499, the difference is -500, so the row keeps the present pixel loop with its compile-time length.

In bilinear, a run has to be contiguous in left and in right, because a pair sum reads both columns. risingRun therefore takes both arrays and stops at the first pixel where either fails to rise by one. Nearest has a single array and passes it twice, which is simpler than a second version of the function. For 1000 pixels of 3 planes with right neighbours 1 to 999 and then 999 again, the chunks hold 256, 256, 256 and 232 pixels. The first three are one run each, and the last is a run of 231 pixels followed by a single pixel.

Inside a run, the pair sums of all planes follow the same pattern, so they can be added up as if the run were one pixel with run * planes samples. I keep the additions as they are and move them into the local lambda gather, which takes the number of samples. A single pixel passes planes itself rather than a product with run, so that a compile-time plane count stays a constant and ordinary stretches keep their short fixed loop.

The fraction can differ from pixel to pixel even within a run, so it cannot be treated as part of the block of sums. I fill weight in its own loop, with fx[i] repeated planes times for each pixel. The array then holds the same values at the same indexes as before, and weigh receives unchanged input. As the floating-point work is not touched, the output cannot differ by a rounding.

The bounds hold without further checks. A run never extends past the end of the chunk, so gather writes no more than pixels * planes entries, which is at most kChunk. hasLongRuns reads the last position only when count is at least 16, so an empty row is safe. Pixels with more planes than kChunk have already returned through the sample-by-sample branch and stay there.

A test should compare both kernels with a plain per-pixel reference, using bilinearSample for the bilinear one. It should cover positions that rise throughout, a repeat at the start, a held right neighbour at the end, a step slightly off 1 and a plain doubling. Counts of 0, 15 and 16 cover the lower limit, and widths beyond one chunk show that runs are cut correctly. Pixel sizes and plane counts with and without a template of their own both belong in it, for 8-bit and 16-bit samples.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 // With step 1.5, start 1.0 and room to move, the positions run 0, 2, 3 and the accumulators 1.0,
@@ -38,6 +39,26 @@
 
 namespace {
 
+// Average length from which runs of neighbouring pixels are worth handling as blocks.
+constexpr int kLongRun = 16;
+
+// Whether the positions advance by so nearly one a pixel that runs reach about kLongRun. This only
+// picks the faster loop; the results are the same either way.
+bool hasLongRuns(const int32_t* position, int count)
+{
+    return count >= kLongRun &&
+           std::abs(position[count - 1] - position[0] - (count - 1)) <= count / kLongRun;
+}
+
+// Number of pixels, counted from the first, over which left and right both rise by exactly one.
+int risingRun(const int32_t* left, const int32_t* right, int count)
+{
+    int run = 1;
+    while (run < count && left[run] == left[run - 1] + 1 && right[run] == right[run - 1] + 1)
+        ++run;
+    return run;
+}
+
 // PixelBytes and Planes are compile-time sizes for the common formats;
 // 0 takes the run-time value.
 template <int PixelBytes>
@@ -45,8 +66,17 @@
                  int runtimePixelBytes)
 {
     // Positions count pixels, so both offsets are scaled to bytes. A compile-time size also lets
-    // the compiler replace the memcpy call with plain moves.
+    // the compiler replace the memcpy call of a single pixel with plain moves.
     const ptrdiff_t bytes = PixelBytes > 0 ? PixelBytes : runtimePixelBytes;
+    // An unscaled or barely scaled row consists of long runs, each copied in one piece.
+    if (hasLongRuns(position, count)) {
+        for (int i = 0; i < count;) {
+            const int run = risingRun(position + i, position + i, count - i);
+            std::memcpy(dst + i * bytes, src + position[i] * bytes, static_cast<size_t>(run * bytes));
+            i += run;
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i)
         std::memcpy(dst + i * bytes, src + position[i] * bytes, static_cast<size_t>(bytes));
 }
@@ -114,25 +144,38 @@
     // Chunks hold whole pixels: 256 pixels for 3 planes, or 153 for 5 planes, which leaves 3 array
     // slots unused.
     const int pixelsPerChunk = static_cast<int>(kChunk / planes);
+    const bool inRuns = hasLongRuns(left, count);
     for (int first = 0; first < count; first += pixelsPerChunk) {
         const int pixels = std::min(pixelsPerChunk, count - first);
+        const int end = first + pixels;
         ptrdiff_t n = 0;
-        for (int i = first; i < first + pixels; ++i) {
+        // Gathers the pair sums of contiguous samples from pixel i on: one pixel or a whole run.
+        const auto gather = [&](int i, ptrdiff_t samples) {
             const Sample* a = row0 + left[i] * planes;
             const Sample* b = row0 + right[i] * planes;
             const Sample* c = row1 + left[i] * planes;
             const Sample* d = row1 + right[i] * planes;
-            for (ptrdiff_t k = 0; k < planes; ++k, ++n) {
+            for (ptrdiff_t k = 0; k < samples; ++k, ++n) {
                 // Two 16-bit samples add up to at most 131070, so int32_t holds the sum exactly.
                 top[n] = a[k] + b[k];
                 bottom[n] = c[k] + d[k];
                 leftPair[n] = a[k] + c[k];
                 rightPair[n] = b[k] + d[k];
-                // The fraction is repeated for every plane of the pixel, so weigh can run all its
-                // arrays on one index.
-                weight[n] = fx[i];
             }
+        };
+        for (int i = first; i < end;) {
+            const int run = inRuns ? risingRun(left + i, right + i, end - i) : 1;
+            // A single pixel passes planes itself, so a compile-time count stays a constant.
+            if (run > 1)
+                gather(i, run * planes);
+            else
+                gather(i, planes);
+            i += run;
         }
+        // The fraction is repeated for every plane of the pixel, so weigh can run all its arrays on
+        // one index.
+        for (int i = first; i < end; ++i)
+            std::fill_n(weight + (i - first) * planes, planes, fx[i]);
         weigh(dst + first * planes, top, bottom, leftPair, rightPair, weight, n, fy);
     }
 }
@@ -142,8 +185,8 @@
 void ZarvelStretchKernels::nearestRow(uint8_t* __restrict dst, const uint8_t* __restrict src,
                                       const int32_t* position, int count, int pixelBytes)
 {
-    // Each case gives the same bytes as the default would; the listed sizes just run with a
-    // constant length. A size such as 5 takes the run-time path.
+    // Each case gives the same bytes as the default would; the listed sizes just copy single pixels
+    // with a constant length. A size such as 5 takes the run-time path.
     switch (pixelBytes) {
     case 1: return copyNearest<1>(dst, src, position, count, pixelBytes);
     case 2: return copyNearest<2>(dst, src, position, count, pixelBytes);
